The tests of the toolkit's input helpers barely touch the keyboard side. Nothing checks an Enter order that ends at its last box, a box where Enter runs an action, or pictures and labels worked from the keyboard. The multi-line test moves into an empty box, so it would not notice if Enter selected the text there and the next key wiped it out. Please cover these cases with real widgets and key events, including Tab passing over a picture that was not made reachable. A user working without the mouse depends on this behaviour.

The helpers in the toolkit promise several things about the keyboard, and the tests here check few of them. The multi-line test types "ab", presses Return and checks that the focus has moved and the text is still "ab". The picture button test ends on a count of three clicks, with nothing after it about keys. From the toolkit headers I know that there is more to pin down: `setEnterOrder` takes a `ring` argument, `onEnter` runs an action, `setKeyboardReachable` lets Tab stop on a picture, and `onLabelKey` does the same for a label.

The weakness in the multi-line test is the easiest to show with values. Today `next` is created empty, so a move that selects everything in it looks the same as one that leaves the text alone. I give `next` the text "cd" before the keys are sent and type "e" after the move. If Enter leaves the text unselected with the caret at the end, the box holds "cde". If Enter behaved like Tab and selected the text, the box would hold just "e". With the present lines neither outcome leaves any trace, because no key is typed after Enter.

I check the resulting text rather than asking `hasSelectedText`. What matters to the user is that a typed character does not replace what the box held, and the final text shows exactly that. It also covers the caret: a caret moved to the front would give "ecd", which a check on the selection alone would let through.

For the open order I use two line edits and pass `false` for `ring`. Return in `a` must move the focus to `b`, which proves that the order is connected at all. Then Return and keypad Enter in `b` must leave the focus there. If the `ring` argument were ignored, Return in `b` would send the focus back to `a`. The following Enter is delivered straight to `b`, so it would only ask for `a` again, and the final check on `b` would fail. Both forms of the key are therefore tried without a focus check between them.

`onEnter` needs a check on two sides. The action has to run once for each Enter, and the header says that the key is swallowed. For a `QLineEdit` the natural sign that the key got through is its `returnPressed` signal, so I watch that with a `QSignalSpy`. After typing "ab" and pressing Return and keypad Enter, I expect two runs, no `returnPressed` and the text still "ab". Typing the letters first also shows that ordinary keys reach the box and do not run the action, since the total would otherwise be four.

The picture test has to show that reachability is a choice made for each picture. I put a line edit first, then a `PictureButton` left as it is, then one with `setKeyboardReachable(true)`. The widgets are created in that order, so Qt's default Tab chain follows it. One Tab from the edit must land on the third widget. If every picture took the focus, it would land on the plain one, and if none did, it would not reach `pic`. Checking `focusPolicy` instead would be shorter, but it would only repeat a setting, while a real Tab shows what the user gets.

Once the picture has the focus, Return and the space bar should each work it as a click does, and the header gives the order as `released`, then `clicked`. Two separate signal spies would count the signals but say nothing of their order. I therefore connect both signals to small lambdas that append to one `QStringList` and compare the joined text with "released clicked". The list is cleared before each key, so a missing or doubled signal is blamed on the key that caused it.

I also compare `pos()` with `designPlace()` after each key. The shift variant moves while pressed, and a key has no separate release step that would obviously bring the picture home. Whether the implementation shifts at all for a key is not something I want the test to prescribe. What it should prescribe is that the picture stands in its design place afterwards. That fits the drift test just before it, which guards the same property for the mouse.

The label case connects one action to both `onLeftClick` and `onLabelKey`, as a window would do for a label acting as a button. Tab from the edit must stop on the label, and Return and the space bar bring the count to 2. A left click then makes it 3, and a right click must leave it at 3, because `onLeftClick` answers to the left button alone.

The order inside that test matters. A mouse press can give the focus to a widget whose focus policy accepts clicks, and I do not know which policy `onLabelKey` sets. If the click came first, the label might already hold the focus, and Tab would then lead away from it. Doing the keyboard part first keeps the test independent of that detail.

Checks of `hasFocus` need an active window, so the tests that follow the focus call `QApplication::setActiveWindow`, as the multi-line test already does. Where Tab is sent I also call `settle()` first, so that showing and activating the window are finished before the focus moves. The `onEnter` test checks no focus, so it just shows its window and sends the keys directly to the box.

I considered testing the dotted frame that marks a focused picture, but that would mean comparing painted pixels, which depend on the style and the platform. The focus itself and the resulting signals are firmer ground. Everything else needed comes from headers the file already uses, so no new include is required. The opening comment lists what the file tries, so it should also mention the pictures and labels that the keyboard can reach.

@@ -1,6 +1,7 @@
 /*
  * Tries the toolkit's small input helpers on real widgets: focus colour and Enter order, the
- * picture button that sinks when pressed, captions that light up or appear under the mouse, and
+ * picture button that sinks when pressed, pictures and labels that the keyboard can reach,
+ * captions that light up or appear under the mouse, and
  * the registry of open windows. Each test builds a little window, shows it, sends keys or mouse
  * events, and reads back colours, positions, visibility or signals. The tests of the close and
  * print captions share CaptionWindow for the layout and moveOver for moves with no button down.
@@ -62,6 +63,23 @@
     EXPECT_EQ(yellow, 1);
 }
 
+TEST_F(ZpTest, EnterOrderWithoutRingStopsAtTheLastBox)
+{
+    QWidget win;
+    auto *a = new QLineEdit(&win);
+    auto *b = new QLineEdit(&win);
+    setEnterOrder({a, b}, false);
+    win.show();
+    QApplication::setActiveWindow(&win);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    // In a ring either key would lead back to the first box.
+    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key_Enter);
+    EXPECT_TRUE(b->hasFocus());
+}
+
 TEST_F(ZpTest, EnterInMultiLineBoxMovesWithoutNewLine)
 {
     QWidget win;
@@ -70,6 +88,7 @@
     setEnterNext(memo, next);
     win.show();
     QApplication::setActiveWindow(&win);
+    next->setText(QStringLiteral("cd"));
     memo->setFocus();
     QTest::keyClicks(memo->viewport(), "ab");
     QTest::keyClick(memo, Qt::Key_Return);
@@ -77,6 +96,26 @@
     // The key has to be taken before the box sees it; otherwise the text would end in a line
     // break.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab"));
+    // Unlike Tab, Enter leaves the text of the next box unselected, so a key adds to it.
+    QTest::keyClicks(next, "e");
+    EXPECT_EQ(next->text(), QStringLiteral("cde"));
+}
+
+TEST_F(ZpTest, EnterActionRunsAndTheBoxNeverSeesTheKey)
+{
+    QWidget win;
+    auto *box = new QLineEdit(&win);
+    int runs = 0;
+    onEnter(box, [&runs] { ++runs; });
+    // The box would emit this signal for an Enter that got through to it.
+    QSignalSpy seen(box, &QLineEdit::returnPressed);
+    win.show();
+    QTest::keyClicks(box, "ab");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen.count(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
 }
 
 TEST_F(ZpTest, ShiftPictureButtonNeverDrifts)
@@ -99,6 +138,33 @@
         EXPECT_EQ(pic.pos(), QPoint(tw(270), tw(3090)));
     }
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(ZpTest, KeyboardWorksAPictureMadeReachable)
+{
+    QWidget win;
+    auto *edit = new QLineEdit(&win);
+    auto *plain = new PictureButton(&win);
+    auto *pic = new PictureButton(&win);
+    plain->setDesignGeometryTw(270, 900, 225, 225);
+    pic->setDesignGeometryTw(270, 3090, 225, 225);
+    pic->setKeyboardReachable(true);
+    QStringList order;
+    QObject::connect(pic, &PictureButton::released, &win, [&order] { order << QStringLiteral("released"); });
+    QObject::connect(pic, &PictureButton::clicked, &win, [&order] { order << QStringLiteral("clicked"); });
+    win.show();
+    QApplication::setActiveWindow(&win);
+    edit->setFocus();
+    settle();
+    // Tab passes over the plain picture, which comes first.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(pic->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        order.clear();
+        QTest::keyClick(pic, key);
+        EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("released clicked"));
+        EXPECT_EQ(pic->pos(), pic->designPlace());
+    }
 }
 
 TEST_F(ZpTest, CaptionHoverWritesColourOnlyOnChange)
@@ -149,6 +215,32 @@
     EXPECT_EQ(textColour(cap2), kCaptionNormal);
 }
 
+TEST_F(ZpTest, LabelButtonWorksFromTheKeyboardAndTheLeftButton)
+{
+    QWidget win;
+    auto *edit = new QLineEdit(&win);
+    auto *label = new QLabel(QStringLiteral("Apri"), &win);
+    label->setGeometry(10, 60, 60, 20);
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    onLeftClick(label, action);
+    onLabelKey(label, action);
+    win.show();
+    QApplication::setActiveWindow(&win);
+    edit->setFocus();
+    settle();
+    // The keys come first: a click might already give the label the focus.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(runs, 3);
+    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ZpTest, ClosedWindowIsNotHandedOutAgainBeforeItIsDeleted)
 {
     WindowRegistry::add(QStringLiteral("frmProva"), [] { return new QWidget; });
